When a chunk read from the port does not fit in the receive buffer, the reader hands over "Buffer full" and waits before it stores that chunk. If the main thread starts the next command meanwhile, the old bytes land in the new command's buffer and are logged in the new command's rendering. Until then the buffer's chunk counts also do not show that a chunk is outstanding. An overflowing chunk should be stored, counted and given its rendering before the notice goes out. The log should still show "Buffer full" first and the chunk's text after it.

After a successful `Read`, `Pass` takes the lock on `rx_.m` twice. The first time it only computes `full`, which is whether `rx_.count` plus `n` exceeds `kRxMax`. It then releases the lock and, if `full` is set, hands over "Buffer full". Only after that does it take the lock again to reset the count, copy the bytes, pick up `rx_.mode` and increment `chunksStored`. The trouble sits between the two locks, because `HandOver` blocks until the main thread has served the item or a stop is requested.

During that wait the chunk exists only in `chunk_`, the reader's private array. The main thread is free to call `Clear(TRxShowMode)` for a new command as soon as it has served the notice, and the reader may not be scheduled again until after that. The present code half expects this: its comment says that the main thread changes the count meanwhile only by emptying, and the condition is evaluated a second time. That protects the bounds of `buf`, but it does not protect the chunk's connection to its command.

Take `rx_.count` at 9990, the mode at `Hex`, and a chunk of 20 bytes that are all 0x41. The sum is 10010, which is above 10000, so `full` is true and the notice goes out. Suppose the main thread then starts a command that expects `Text`. Today the reader wakes, sets the count to 0, copies the 20 stale bytes to the front of the new command's buffer and leaves the count at 20. It also takes the mode at that moment, so the bytes are logged as twenty letters A instead of twenty "41 " groups. The new command begins with 20 bytes it never received.

The chunk counts are affected too. `chunksStored` and `chunksLogged` exist so that a reply counts as complete only once its last chunk is logged. While the notice is pending, the overflowing chunk has been read but is not in `chunksStored`, so the two numbers can be equal although text is still to come. A wait that relies on them can then finish early, and the chunk's line would follow the next command's line in the log.

Both problems have the same cause, so I make storing a single step under a single lock and send the notice afterwards. A local helper, `StoreChunk`, decides whether the chunk fits, resets the count if it does not, copies the bytes, counts the chunk and returns the mode together with whether the buffer was full. With the same input, the buffer holds the 20 bytes and the mode is fixed as `Hex` before the notice is queued. If the main thread then empties the buffer for a `Text` command, the count stays at 0 and the old chunk is still logged as hex.

I considered keeping the two locks and comparing the mode or a command number after the wait. The buffer carries no command number, and an unchanged mode does not prove that no command started, since two commands in a row can both use `Hex`. Holding the lock across the hand-over is worse: the main thread needs that lock for `ChunkLogged` and `Clear`, so it could block on the reader while the reader waits for it. Sending the notice after the chunk's text would also work for the buffer, but it would reverse the order in the log.

The move changes what has to happen when something throws. Once the chunk is in `chunksStored`, a failure in handing over the notice would leave it uncounted for ever. The existing `Unqueued` guard already covers this for a failed rendering, so it only has to be constructed before the notice instead of after it, and its comment has to mention the second case. A side benefit is that a failing notice no longer loses the chunk from the buffer, because the bytes are already stored.

The other cases keep their results. An empty read returns before anything is stored; today it goes through both locks and changes nothing, since the count never exceeds `kRxMax`. A chunk of 20 bytes on a count of 100 gives 120 with no notice, and on a count of 9980 it gives exactly 10000, which still fits because the comparison is strict. A chunk is at most `kRxMax` bytes, the size of `chunk_`, so after a reset it always fits in `buf`. The injected delay still falls between storing the chunk and handing its text over.

One difference is noticeable on the main side. While "Buffer full" is being served, the count is already that of the new chunk alone, where today it is still the old total. A handler that empties the buffer at that moment now drops the new chunk from it as well. That is the intended meaning of emptying, but it still has to be checked that nothing in the link reads the old bytes when the notice arrives.

A test can pin this down without depending on timing, because the reader should stay blocked while the notice's handler runs. With the buffer at 9990 bytes and 20 more arriving, the handler should find a count of 20 and `chunksStored` one ahead of `chunksLogged`, and then call `Clear` with `Text`. Afterwards the count should be 0, the chunk's text should be in hex and come after the notice, and the two chunk counts should be equal once it is logged. A second case at exactly 10000 bytes should show no notice.

@@ -1,7 +1,10 @@
 #include "link/reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "link/serialport.h"
@@ -14,6 +17,26 @@
 constexpr int kPassSleepMs = 10;
 // After a hang-up the line stays readable (hung up) for ever; look at it this often.
 constexpr int kLineDownRetryMs = 100;
+
+// What storing a chunk came to.
+struct TStoredChunk {
+    TRxShowMode mode;  // how the chunk is rendered, whatever command starts later
+    bool full;         // it did not fit: the bytes held before it were dropped
+};
+
+// Stores a chunk of 1 to kRxMax bytes, in place of those held if it does not fit behind
+// them. One step under the buffer's lock: the main thread sees the chunk stored and counted
+// or not at all, and emptying the buffer afterwards drops it with the rest.
+TStoredChunk StoreChunk(TRxBuffer& rx, const std::uint8_t* bytes, std::size_t n) {
+    const int size = static_cast<int>(n);
+    std::lock_guard lock(rx.m);
+    const bool full = rx.count + size > kRxMax;
+    if (full) rx.count = 0;
+    std::memcpy(rx.buf.data() + rx.count, bytes, n);
+    rx.count += size;
+    ++rx.chunksStored;
+    return {rx.mode, full};
+}
 
 }  // namespace
 
@@ -58,25 +81,11 @@
     std::size_t n = 0;
     if (!port_.Read(chunk_.data(), chunk_.size(), n, stopSignal_.Handle())) return;
 
-    bool full;
-    {
-        std::lock_guard lock(rx_.m);
-        full = rx_.count + static_cast<int>(n) > kRxMax;
-    }
-    if (full) HandOver(THandOverItem::Kind::Rx, "Buffer full");
-    TRxShowMode mode;
-    {
-        std::lock_guard lock(rx_.m);
-        // Only the main thread changes the count meanwhile, and only by emptying.
-        if (full || rx_.count + static_cast<int>(n) > kRxMax) rx_.count = 0;
-        std::memcpy(rx_.buf.data() + rx_.count, chunk_.data(), n);
-        rx_.count += static_cast<int>(n);
-        mode = rx_.mode;
-        if (n > 0) ++rx_.chunksStored;
-    }
     if (n == 0) return;
-    // A chunk that never reaches the queue (its rendering failed) is counted here, so that no
-    // later reply waits on it; a queued one is counted by the main thread as it logs it.
+    const TStoredChunk stored = StoreChunk(rx_, chunk_.data(), n);
+    // A chunk that never reaches the queue (its rendering, or the notice before it, failed)
+    // is counted here, so that no later reply waits on it; a queued one is counted by the
+    // main thread as it logs it.
     struct Unqueued {
         TRxBuffer& rx;
         bool queued = false;
@@ -84,8 +93,11 @@
             if (!queued) rx.ChunkLogged();
         }
     } unqueued{rx_};
+    // Only now that the chunk is stored: this waits for the main thread, which may start the
+    // next command before the reader goes on.
+    if (stored.full) HandOver(THandOverItem::Kind::Rx, "Buffer full");
     if (const int delay = faults_.handOverDelayMs.load(); delay > 0) Sleep(delay);
-    std::string text = RenderRx(mode, chunk_.data(), n);
+    std::string text = RenderRx(stored.mode, chunk_.data(), n);
     unqueued.queued = true;
     HandOver(THandOverItem::Kind::Rx, std::move(text), true);
     if (const int delay = faults_.afterHandOverDelayMs.load(); delay > 0) Sleep(delay);
